Several player-control tests write out the same routine by hand: mark keys as held, run one control step or frame, then mark the keys as released. The release often comes a few lines later, after a check, where it is easy to forget, and a key left down leaks into the next step of the test. Make the walking, jump, free-camera, camera-key and restart tests say in one place which keys are down for a step, with the release taken care of. Each existing check and its expected value must stay, and tests must still be able to keep a key held across frames.

The tests drive the keyboard through `Hold`, which changes a key's state and leaves it that way until a second call with `false`. That primitive is right for a key that stays down over several frames, but most uses here want something smaller: these keys are down for this one step and up afterwards. Each such use needs a press, a step and a release, and the release tends to sit behind an `EXPECT`. In the restart test this happens for R, W and Delete in turn, so the few lines that matter are hard to pick out.

The cost is more than length. If the release of `scan::kR` were forgotten, R would still be down in the later frames with W and Delete, and the test would be about a different set of keys than it appears to be. The jump test even needs a comment saying that Space is up by now, because a held Space would make him jump again on landing. The release should be part of the operation itself, not something each test has to remember.

There are two sizes of step in use. The walking, jump and camera-mode checks run `app.ApplyControls()` without a world step before they look, while the free-camera, paging and restart checks run a whole `Frame()`. I keep that distinction. `ControlStep` takes a list of keys, holds them, calls `ApplyControls` and releases them. `Frame` gains an optional list of keys and calls `ControlStep` between `AdvanceClock` and `StepWorld`. Folding everything into full frames would be shorter still, but the walking test deliberately reads the velocity before `StepWorld` can change it, and the jump impulse is checked the same way.

The list defaults to empty, so a plain `Frame()` presses nothing and releases nothing. That matters because a test may hold a key with `Hold` and then run several frames; an empty list leaves that key alone. A scope object that releases keys in its destructor would also work, but it would need an extra block around each step, and these tests want one line per step. A vector fits because the walking cases already loop over a collection of keys, and a short braced list reads well at the other calls.

Two orderings shift slightly. The keys now go down after `AdvanceClock` instead of before it, and they come up before `StepWorld` and before the checks. Neither should matter: `InputDevice` records key changes as pending until `Poll` takes them for the frame, and the jump test already presses Space and calls only `ApplyControls`, so the control step itself must pick up the pending state. The release stays pending until the next control step, and the checks read the body and the camera, not the keyboard.

Paging is the case to look at most closely, since Page Down was held across two frames and is now released and pressed again between them. Both changes happen between two control steps, so the second step still finds the key down. With `kDt` at 0.016, one Page Up frame adds 0.16 to the distance and two Page Down frames take away 0.32, which leaves 0.16 below the start under either form, as the existing comment says.

The jump gives the same kind of comparison. Space alone must produce a vertical velocity of 1 + 50, or 51, and Insert with the left Shift 1 + 20, or 21; both expectations stand as they are. The second pair shows why the helper takes several keys: they must be down in the same control step. The walking test needs this too, because W and S together have to cancel to 50 - 50 = 0 within one step, which pressing them in separate steps would not show.

No new test is needed, since the existing checks already pin the behaviour down and none of them is loosened. What I would confirm when running them is that the wait for landing in the jump test still ends on the ground and that the dead body still has zero forward velocity with W down. Both depend on the key being seen in the right step and gone by the next.

@@ -51,10 +51,17 @@
   Avatar& Body() { return app.GetWorld().GetAvatar(); }
   Camera& View() { return app.GetWorld().GetCamera(); }
 
-  // One pass of the frame loop's game steps with a fixed time step.
-  void Frame() {
+  // One control step with these keys held together; they are released before it returns.
+  void ControlStep(const std::vector<int>& keys) {
+    for (int key : keys) Hold(key);
+    app.ApplyControls();
+    for (int key : keys) Hold(key, false);
+  }
+  // One pass of the frame loop's game steps with a fixed time step. The keys are down for its
+  // control step only; those a test holds by Hold stay as they are.
+  void Frame(const std::vector<int>& keys = {}) {
     app.AdvanceClock();
-    app.ApplyControls();
+    ControlStep(keys);
     app.StepWorld();
   }
   // Sets only the held state that ApplyControls reads, and it lasts until a call with down false.
@@ -98,31 +105,25 @@
     // Clears what the case before left behind, so that the velocity read below comes from this
     // case's keys alone.
     Body().velocity = {};
-    for (int key : c.keys) Hold(key);
     app.AdvanceClock();
-    app.ApplyControls();  // yaw 0: forward is +z, strafe +x
+    ControlStep(c.keys);  // yaw 0: forward is +z, strafe +x
     // Read before StepWorld, which may change the velocity. Opposite keys cancel: W and S together
     // give 50 - 50 = 0.
     EXPECT_FLOAT_EQ(Body().velocity.z, c.forward) << c.keys[0];
     EXPECT_FLOAT_EQ(Body().velocity.x, c.strafe) << c.keys[0];
-    for (int key : c.keys) Hold(key, false);
     app.StepWorld();
   }
 }
 
 TEST_F(GameControls, JumpImpulseFollowsShift) {
   ASSERT_TRUE(Body().onGround);
-  Hold(scan::kSpace);
-  app.ApplyControls();
+  ControlStep({scan::kSpace});
   EXPECT_FLOAT_EQ(Body().velocity.y, 1 + 50);
-  Hold(scan::kSpace, false);
   // Space is up by now, or he would jump again on landing. The wait ends once he is down and no
   // longer rising, at the latest after 200 frames (3.2 seconds), since the second jump also has to
   // start from the ground.
   for (int i = 0; i < 200 && !(Body().onGround && Body().velocity.y <= 1); ++i) Frame();
-  Hold(scan::kInsert);
-  Hold(scan::kLeftShift);
-  app.ApplyControls();
+  ControlStep({scan::kInsert, scan::kLeftShift});
   EXPECT_FLOAT_EQ(Body().velocity.y, 1 + 20);
 }
 
@@ -142,9 +143,7 @@
   MoveMouse(0, -20000);
   EXPECT_NEAR(View().pitch, -90 * kDegrees, 1e-5);
 
-  Hold(scan::kF3);  // free camera: the mouse only turns the body
-  Frame();
-  Hold(scan::kF3, false);
+  Frame({scan::kF3});  // free camera: the mouse only turns the body
   float pitch = View().pitch;
   MoveMouse(0, 30);
   EXPECT_FLOAT_EQ(View().pitch, pitch);
@@ -177,22 +176,16 @@
   // First person comes last because it is the starting mode: pressed first, F1 would show no
   // change.
   for (const Case& c : cases) {
-    Hold(c.key);
-    app.ApplyControls();
-    Hold(c.key, false);
+    ControlStep({c.key});
     EXPECT_EQ(View().mode, c.mode);
   }
   float distance = View().distance;
-  Hold(scan::kPageUp);
-  Frame();
+  Frame({scan::kPageUp});
   EXPECT_FLOAT_EQ(View().distance, distance + 10 * kDt);
-  Hold(scan::kPageUp, false);
-  Hold(scan::kPageDown);
-  Frame();
-  Frame();
+  Frame({scan::kPageDown});
+  Frame({scan::kPageDown});
   // One frame up added 0.16 and two frames down took 0.32, which leaves 0.16 below the start.
   EXPECT_FLOAT_EQ(View().distance, distance - 10 * kDt);
-  Hold(scan::kPageDown, false);
 
   app.Input().ButtonChanged(1, true);
   app.AdvanceClock();
@@ -204,20 +197,14 @@
 
 TEST_F(GameControls, RestartsOnlyAfterDeath) {
   Body().health = 500;
-  Hold(scan::kR);
-  Frame();
+  Frame({scan::kR});
   EXPECT_FLOAT_EQ(Body().health, 500) << "alive, R reloads";
-  Hold(scan::kR, false);
 
   // Zero health alone makes him dead, with no damage dealt.
   Body().health = 0;
-  Hold(scan::kW);
-  Frame();
+  Frame({scan::kW});
   EXPECT_EQ(Body().velocity.z, 0) << "the dead do not walk";
-  Hold(scan::kW, false);
-  Hold(scan::kDelete);
-  Frame();
-  Hold(scan::kDelete, false);
+  Frame({scan::kDelete});
   EXPECT_FLOAT_EQ(Body().health, Avatar::kFullHealth);
 }
 
